When two hang-ups of the same device overlap, the first to finish makes the device count as free although the second still has the port open. isModemHangingUp() then answers false, and whenModemFree() callbacks run too early. A callback also runs when a new hang-up has taken the device between its scheduling and its turn in the event loop. The device should count as busy until the last overlapping hang-up has closed its port, and a callback should run only if the device is still free at that moment, otherwise wait again. Otherwise a new call can read the previous call's late results.

The registry in this code maps a device key to a single QPointer<HangUp>. That answers the question of which hang-up registered last for a device, but both public readers ask something else, namely whether any hang-up still holds it. The two questions have the same answer only while hang-ups of one device never overlap.

The constructor plainly expects overlap. It inserts itself under m_key, and its comment says that a second hang-up replaces the earlier entry and that the earlier one's destructor leaves the new entry alone. The destructor does compare the entry with this before removing it. finish() does not: it calls registry().remove(m_key) unconditionally, and finish() runs before the destructor because it ends in deleteLater(). So the careful check comes too late.

Take two hang-ups, A and then B, of /dev/ttyACM0. After both constructors the registry holds one entry, which points to B. A finishes first, closes its own port and removes the entry for /dev/ttyACM0, which is B's. From then on isModemHangingUp("/dev/ttyACM0") returns false while B still has its port open, and whenModemFree() finds no hang-up and schedules its callback for the next event-loop pass.

Copying the destructor's comparison into finish() would cure that one path and leave another. A caller that asked whenModemFree() before B existed is connected to A's done signal. When A finishes, that caller is called back even if B's entry survives. The reverse order fails as well: if B finishes first, its entry goes and A is no longer recorded anywhere, although A may still be waiting for its results. One pointer per key cannot describe two holders, so the registry has to record the device and not the hang-up.

I therefore introduce one shared object per held device, BusyDevice. Each HangUp takes a std::shared_ptr to it in its constructor through hold(), which either finds the object under the key or makes it. The registry keeps only a std::weak_ptr, so it never prolongs the hold. When the last hang-up lets go, the BusyDevice destructor removes the entry and emits freed(). The reference count of the shared pointer is exactly the number of holders that I need, apart from a brief local copy in the lookup, so I do not maintain a counter by hand.

With the same example, A and B share one BusyDevice for /dev/ttyACM0. When A finishes, its m_device.reset() leaves B's reference, the entry stays and isModemHangingUp() still returns true. When B finishes, its reset destroys the object, the entry goes and freed() is emitted once. The result is the same if B finishes before A, because neither of them owns the entry.

There is a second gap, which does not need overlapping hang-ups. Both ways in which whenModemFree() schedules the callback are deferred: a queued connection to done, or QTimer::singleShot(0). Between scheduling and running, other code gets its turn, and the present lines do not look at the registry again. The header promises that the callback comes once no hang-up holds the device, so the state has to be checked when the callback is about to run.

Suppose two callers wait for /dev/ttyACM0 and both callbacks are queued when its hang-up ends. The first callback opens the port, gives up at once and passes it to hangUpInBackground(). Today the second callback still runs, although the device is held again. With the change, the lambda in whenFree() sees isHeld() return true and calls whenFree() again, which connects it to the freed signal of the new BusyDevice. HayesModemLine and ModemProbe both use whenModemFree(), so two waiters for one modem are probably possible in practice.

The alternative I considered is a list of HangUp pointers per key, with each waiter connected to one of them and checking again after done. It would work, but a waiter could wake several times for nothing, and every HangUp would have to take itself out of the list correctly. A signal that belongs to the device fires when the device becomes free, and the check before the callback then only has to catch hang-ups that start afterwards.

The order inside finish() matters. The port is closed first and m_device is reset after that, so a caller that is told the device is free does not meet a port that this hang-up still has open. I declare m_device before m_port for the same reason: if a HangUp were ever destroyed without finishing, members are destroyed in reverse order, so the port would close before the hold is dropped. With that, the hand-written destructor has nothing left to do and goes.

Emitting freed() from a destructor deserves a moment's thought. The connection is queued, so emission only posts an event to the context, and that event holds its own reference to the functor. Destroying the sender afterwards does not cancel it. The entry is removed before the signal goes out, so the registry is already correct by then. If the context is destroyed first, Qt drops the event, and the zero timer is likewise bound to the context, so that guarantee to callers stands.

The key is resolved once per whenModemFree() call and carried through every later check. deviceKey() falls back to the path as given when the file does not exist, so resolving a symbolic link again after the modem is unplugged could give a different key from the one that the hang-up registered. Repeated waiting cannot turn into a busy loop either, because whenFree() only connects again when a hang-up really holds the device, and each hang-up is limited by its timeout.

For callers the signatures stay as they are, and in the ordinary case of one hang-up the callback still arrives through the event loop after the port is closed. The visible differences are that isModemHangingUp() stays true for longer when hang-ups overlap, and that a callback may be postponed when a new hang-up gets in before it. HayesModemLine and ModemProbe both ask isModemHangingUp() before they act, so they benefit without any change of their own.

Tests should pin down overlap in both finishing orders: start two hang-ups of one device with different timeouts, and check that isModemHangingUp() stays true and the callback stays silent until the later one ends. Another should call whenModemFree() on a free device, start a hang-up before returning to the event loop, and expect the callback only after that hang-up. A third should destroy the context during such a renewed wait and expect no call. A pair of pseudo-terminals and a symbolic link that is repointed between the two hang-ups will not do, since the keys would differ; both ports must be opened on the same path.

@@ -2,10 +2,10 @@
  * Hands an open serial port to an object that deletes itself once done: it sends ATH, counts the
  * owed final results and closes the port when that count runs out, when the port reports a
  * resource error or when its timer fires. A process-wide registry, keyed by the device's canonical
- * path, records which devices are still being hung up. The constructor inserts into it, and
- * finish() and the destructor remove from it. isModemHangingUp() and whenModemFree() only read the
- * registry; the latter runs its callback after the hang-up's done signal, or on the next
- * event-loop pass when no hang-up holds the device.
+ * path, records which devices are still being hung up. All hang-ups of one device share its
+ * BusyDevice, which stays in the registry until the last of them has closed its port.
+ * isModemHangingUp() and whenModemFree() only read the registry; the latter runs its callback from
+ * the event loop, and waits again if a new hang-up has taken the device by then.
  */
 #include "platform/telephony/ModemHangUp.h"
 
@@ -13,7 +13,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -30,6 +29,64 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// A device that is being hung up. All its hang-ups share one object, which is destroyed when the
+// last of them lets go; the device is free from then on.
+class BusyDevice : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BusyDevice(const QString &key) : m_key(key) {}
+
+    ~BusyDevice() override
+    {
+        registry().remove(m_key);
+        emit freed();
+    }
+
+    // Takes the device for one hang-up, next to any that hold it already.
+    static std::shared_ptr<BusyDevice> hold(const QString &key)
+    {
+        std::shared_ptr<BusyDevice> device = registry().value(key).lock();
+        if (!device) {
+            device = std::make_shared<BusyDevice>(key);
+            registry().insert(key, device);
+        }
+        return device;
+    }
+
+    static bool isHeld(const QString &key) { return registry().contains(key); }
+
+    // Never runs `then` inside this call; the context drops it if it is destroyed first.
+    static void whenFree(const QString &key, QObject *context, std::function<void()> then)
+    {
+        auto runIfFree = [key, context, then = std::move(then)] {
+            // Another hang-up may have taken the device since this was scheduled.
+            if (isHeld(key))
+                whenFree(key, context, then);
+            else
+                then();
+        };
+        if (const std::shared_ptr<BusyDevice> device = registry().value(key).lock())
+            connect(device.get(), &BusyDevice::freed, context, std::move(runIfFree), Qt::QueuedConnection);
+        else
+            QTimer::singleShot(0, context, std::move(runIfFree));
+    }
+
+signals:
+    void freed();
+
+private:
+    // Weak, so that only the hang-ups themselves keep a device busy.
+    static QHash<QString, std::weak_ptr<BusyDevice>> &registry()
+    {
+        static QHash<QString, std::weak_ptr<BusyDevice>> devices;
+        return devices;
+    }
+
+    QString m_key;
+};
+
 class HangUp : public QObject
 {
     Q_OBJECT
@@ -37,11 +94,8 @@
 public:
     HangUp(const QString &devicePath, std::unique_ptr<QSerialPort> port, int resultsOwed,
            std::chrono::milliseconds timeout)
-        : m_port(std::move(port)), m_key(deviceKey(devicePath)), m_owed(resultsOwed)
+        : m_device(BusyDevice::hold(deviceKey(devicePath))), m_port(std::move(port)), m_owed(resultsOwed)
     {
-        // A second hang-up of the same device replaces the earlier entry; the earlier one's
-        // destructor then leaves the new entry alone.
-        registry().insert(m_key, this);
         // Drops every connection the port's previous owner made, so its slots no longer see the
         // replies meant for this hang-up.
         m_port->disconnect();
@@ -59,23 +113,6 @@
         m_port->write("ATH\r");
         m_port->flush();
     }
-
-    ~HangUp() override
-    {
-        // Removes the entry only if it is still this object's, since a later hang-up of the same
-        // device may own it now.
-        if (registry().value(m_key) == this)
-            registry().remove(m_key);
-    }
-
-    static QHash<QString, QPointer<HangUp>> &registry()
-    {
-        static QHash<QString, QPointer<HangUp>> hangUps;
-        return hangUps;
-    }
-
-signals:
-    void done();
 
 private:
     void onReadyRead()
@@ -106,15 +143,16 @@
         m_finished = true;
         m_timer.stop();
         m_port->close();
-        registry().remove(m_key);
-        emit done();
+        // Only now that the port is closed; this frees the device unless another hang-up holds it.
+        m_device.reset();
         // finish() runs inside a slot of its own port or timer, so the object is deleted later
         // rather than now.
         deleteLater();
     }
 
+    // Declared before m_port, so that the port is always destroyed before the device is let go.
+    std::shared_ptr<BusyDevice> m_device;
     std::unique_ptr<QSerialPort> m_port;
-    QString m_key;
     QByteArray m_input;
     QTimer m_timer;
     int m_owed;
@@ -134,21 +172,13 @@
 
 bool isModemHangingUp(const QString &devicePath)
 {
-    return !HangUp::registry().value(deviceKey(devicePath)).isNull();
+    return BusyDevice::isHeld(deviceKey(devicePath));
 }
 
 void whenModemFree(const QString &devicePath, QObject *context, std::function<void()> then)
 {
-    HangUp *hangUp = HangUp::registry().value(deviceKey(devicePath));
-    if (!hangUp) {
-        // Deferred even when the device is free, so `then` never runs inside this call; the
-        // context drops it if it is destroyed first.
-        QTimer::singleShot(0, context, std::move(then));
-        return;
-    }
-    // Queued, so `then` runs only after finish() has closed the port and removed the registry
-    // entry.
-    QObject::connect(hangUp, &HangUp::done, context, std::move(then), Qt::QueuedConnection);
+    // The key is resolved once, so later checks ask for the same device even if a link to it goes.
+    BusyDevice::whenFree(deviceKey(devicePath), context, std::move(then));
 }
 
 } // namespace qb
